A value of the wrong type in the stored remote configuration goes unnoticed. If remote_config_data holds something other than a blob, queryMeasurementConfigWithError returns zero bytes as if they were a stored configuration. If remote_config_timestamp holds something other than a number, lastRemoteConfigUpdateTimestamp returns 0 as if nothing had been stored. Neither sets an error. Reads should report such values as corrupt data, and the raw and decoded configuration queries should return nothing for them. Absent values should still read as empty without an error, and valid values should read as they do today.

Once the queue check passes, queryMeasurementConfigWithError selects remote_config_data and returns nothing in three cases: the query fails, there is no row, or the record lacks the column. For any other record it returns apm_rows::data of that column. The check in front of that call is apm_rows::has, which only asks whether the column is present. apm_rows::data is a lenient reader that gives an empty platform::Data when the value is not a blob. A text or integer value therefore passes the presence check and comes out as an engaged optional holding zero bytes.

Suppose remote_config_data holds the text "abc". Under the present lines the raw query returns zero bytes and leaves the error alone. queryDecodedMeasurementConfigWithError then hands those zero bytes to APMPBMeasurementConfig::fromBuffer, which probably accepts them, because an empty buffer is normally a valid message with no fields set. The caller would then receive an empty configuration that looks genuine, although this method has a corruption error for bytes that do not decode. The remote configuration code branches on whether the raw query returned bytes, so it also takes the wrong value for a stored configuration.

The timestamp read has the same blind spot in a milder form. apm_rows::real turns a non-numeric value into 0, and the present comment says so. A column holding the text "soon" thus reads exactly like a row that has no timestamp yet. Returning 0 is still the sensible fallback, since the function returns a plain double, but the error parameter is there and can tell the two cases apart.

The cause in both methods is that the type of the value is lost before anyone looks at it, so I want the reads to work on the platform::Object itself. A small file-local function, takeMetadataColumn, runs the select for one column and returns its object, or a null object when there is no row or no such column. Each method then asks for the kind it needs: isData for the encoding and isNumber for the timestamp. A null object means nothing to report, and any other kind is corruption. I could add a type check beside each existing apm_rows call, but that would look the column up again and keep two copies of the same select logic. Making the apm_rows readers strict is wrong, because their header promises neutral values and other parts of the store probably rely on that.

A failed query also yields a null object from takeMetadataColumn. That is deliberate: the connection receives the same error pointer, so whatever it reported must not be replaced by a corruption error. Because the methods call APMFail only for an object that is not null, a refused query keeps its own error. SQL NULL columns are absent from a record, so they too remain plain absence without an error.

For the example above, the new raw query returns std::nullopt and fills the error with kAPMStoreErrorCorruptData and "Remote config data is corrupted". The decoded query sees no data and returns its null pointer with that error still in place, so it needs no check of its own. I keep that text in one constant, because the undecodable-bytes case uses the same words. For the timestamp "soon" the result is still 0, now with the same code and "Remote config timestamp is corrupted". A timestamp of 1700000100 still reads as 1700000100.

The encoding can be long, so I do not want an extra copy just to inspect its type. The row is a local dictionary that is thrown away after the read, so takeMetadataColumn moves the object out of it. That leaves one copy, from the object into the returned optional, as apm_rows::data makes today. The select text comes out the same for each column as before, so the statements that reach the connection do not change. With both lenient reads gone, APMDatabaseRows.h is no longer needed here.

Tests should write a text value straight into each column and check the empty result or 0 together with the corruption code and its text, for the decoded query as well. They should also pin down the neighbours: a NULL column gives no error, and a blob of 0xff, 0xff, 0xff still comes back unchanged from the raw query, since checking the type says nothing about whether the bytes decode.

@@ -4,17 +4,36 @@
  * the connection's queue and returns its empty value when that check fails. Storing new bytes also
  * stamps the current clock time, while updateRemoteConfigSuccessfulTimestamp moves only the
  * timestamp. The decoded query builds on the raw one and adds a corruption error when the bytes do
- * not decode.
+ * not decode. A stored value of the wrong type is reported as corruption by every read.
  */
 #include "APMDatabaseStoredConfig.h"
 
-#include "APMDatabaseRows.h"
+#include <string>
+#include <utility>
+
 #include "APMDatabaseSchema.h"
 #include "APMPBMessages.h"
 #include "APMStoreLog.h"
 #include "platform/Clock.h"
 
 using platform::Object;
+
+namespace {
+
+constexpr const char* kCorruptConfigData = "Remote config data is corrupted";
+
+// Takes one column out of the app-metadata row, whatever its type. A null object stands for nothing
+// stored (no row, or SQL NULL in the column) and for a failed query, whose error is already filled.
+Object takeMetadataColumn(APMDatabaseConnection& connection, const std::string& column, platform::Error* error) {
+  auto rows = connection.query("SELECT " + column + " FROM app_metadata WHERE id = ?",
+                               {Object(apm_schema::kAppMetadataRowID)}, error);
+  if (!rows || rows->empty()) return Object();
+  auto value = rows->front().find(column);
+  // The row ends here, so its value is moved out: an encoded configuration can be long.
+  return value == rows->front().end() ? Object() : std::move(value->second);
+}
+
+}  // namespace
 
 bool APMDatabaseStoredConfig::updateRemoteConfig(const APMPBMeasurementConfig& config, platform::Error* error) {
   // The message is serialised with protoBuffer and then stored like any other encoding.
@@ -34,32 +53,32 @@
 std::shared_ptr<APMPBMeasurementConfig> APMDatabaseStoredConfig::queryDecodedMeasurementConfigWithError(
     platform::Error* error) {
   auto data = queryMeasurementConfigWithError(error);
-  // A missing row or column returns null with no error of this method's own; a failed query passes
-  // on whatever the query reported.
+  // A missing row or column returns null with no error; a failed query or a value that is not a
+  // blob passes on the error the raw query reported.
   if (!data) return nullptr;
   auto config = APMPBMeasurementConfig::fromBuffer(*data);
   // For undecodable bytes the error is recorded and the empty pointer is still returned, so
   // callers tell corruption from absence only by the error.
-  if (!config) APMFail(error, kAPMStoreErrorCorruptData, "Remote config data is corrupted");
+  if (!config) APMFail(error, kAPMStoreErrorCorruptData, kCorruptConfigData);
   return config;
 }
 
 std::optional<platform::Data> APMDatabaseStoredConfig::queryMeasurementConfigWithError(platform::Error* error) {
   if (!connection_->checkQueue("queryMeasurementConfigWithError", error)) return std::nullopt;
-  auto rows = connection_->query("SELECT remote_config_data FROM app_metadata WHERE id = ?",
-                                 {Object(apm_schema::kAppMetadataRowID)}, error);
-  // A record that lacks the column counts as nothing stored, not as empty data.
-  if (!rows || rows->empty() || !apm_rows::has(rows->front(), "remote_config_data")) return std::nullopt;
-  return apm_rows::data(rows->front(), "remote_config_data");
+  const Object stored = takeMetadataColumn(*connection_, "remote_config_data", error);
+  if (stored.isData()) return stored.dataValue();
+  // A null object is nothing stored or a failed query; any other kind is no encoding at all.
+  if (!stored.isNull()) APMFail(error, kAPMStoreErrorCorruptData, kCorruptConfigData);
+  return std::nullopt;
 }
 
 double APMDatabaseStoredConfig::lastRemoteConfigUpdateTimestamp(platform::Error* error) {
   if (!connection_->checkQueue("lastRemoteConfigUpdateTimestamp", error)) return 0;
-  auto rows = connection_->query("SELECT remote_config_timestamp FROM app_metadata WHERE id = ?",
-                                 {Object(apm_schema::kAppMetadataRowID)}, error);
-  // No row reads as 0, and so does a non-numeric column through apm_rows::real.
-  if (!rows || rows->empty()) return 0;
-  return apm_rows::real(rows->front(), "remote_config_timestamp");
+  const Object stored = takeMetadataColumn(*connection_, "remote_config_timestamp", error);
+  if (stored.isNumber()) return stored.doubleValue();
+  // Nothing stored reads as 0 without an error, a value that is no number as 0 with one.
+  if (!stored.isNull()) APMFail(error, kAPMStoreErrorCorruptData, "Remote config timestamp is corrupted");
+  return 0;
 }
 
 bool APMDatabaseStoredConfig::updateRemoteConfigSuccessfulTimestamp(double timestamp, platform::Error* error) {
